A failed bridge install should leave the user's files as it found them. Today the saved previous command is emptied before it is rewritten, so a write error can lose it. If the script or settings step fails later, the new script and saved command stay behind although the install reported an error. The new script also sits at its path for a moment without being executable.

When an install fails, put back the earlier script and saved command, or remove them if they did not exist. The script should appear already executable. A permissions failure may be reported as a failure to write the script.

The install touches three files in order: the saved previous command, the bridge script and settings.json. Each step returns an error text on failure, but no step undoes the ones before it. A caller who gets an error therefore has no guarantee about what is now on disk, and the two files beside settings.json may already have changed.

The most harmful case is the saved command. `write_whole_file` opens its target with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. When the bridge is already installed, `previous` comes from `read_saved_command()`, which reads that same file. A repeated install therefore empties the only place where the user's command is kept and then tries to write it back from memory.

Take a saved file that holds `~/bin/line.sh` and a disk that is full. With the present lines, `open` succeeds and empties the file, `write` fails with ENOSPC, and the install returns "Failed to save original command backup: No space left on device". The file is now blank. On the next install `read_saved_command()` finds an empty trimmed text and returns nothing, so the script is built without a previous command and the user's status line is lost.

The second weakness is what a later failure leaves behind. Suppose a first install where settings.json holds `date +%H` as the command and the final settings write fails. At that point the saved file contains `date +%H` and the script exists with mode 0755, yet settings.json was not updated. The error is returned and both files stay, as leftovers of an install that officially did not happen.

There is also a short gap in the script step. `write_script` writes its temporary file with mode 0600 and renames it into place, and only afterwards does the install call `chmod` with 0755. Its comment promises that a run at that moment reads either the old text or the new one. However, between the rename and the `chmod` the file at the script's path is not executable, so a status line that runs it then gets a permission error.

The rename technique in `write_script` is the right base, so I generalise it into `replace_file`, which takes the text and the mode. It writes through the descriptor that `mkostemp` returns instead of closing it and reopening the path, sets the mode with `fchmod`, closes the descriptor and then renames. Any failure up to and including the rename removes the temporary file and leaves the target untouched. The old truncating writer shrinks to `write_all`, which only runs the write loop on an open descriptor.

With the full disk from before, the new lines fail while writing the temporary file. The caller still gets the prefix "Failed to save original command backup: " followed by the system's text, but the saved file still holds `~/bin/line.sh`. A later install can read it and carry on. This covers a failure within one file, but not a failure in a later step.

For the later steps I add `FileReplacement`, a small scope guard. Its constructor records whether the file is missing and otherwise reads its text and mode. `replace_with` delegates to `replace_file` and remembers success. The destructor puts the earlier state back unless `keep()` has been called. This matches the way `sqlite::Transaction` rolls back on destruction unless it is committed, and it means that the existing early returns in the install need no cleanup code of their own.

I considered writing the files in another order instead, with settings.json first. That would make settings.json name a script that does not exist yet, and a failure after that point would break the status line outright. I also considered keeping the old file under a second name with a hard link, which would allow a restore without free disk space. It would fail on file systems without hard links, though, and it would add another kind of leftover. The text is small, so holding it in memory is the simpler choice.

An existing path that cannot be read as a regular file within the limit needs separate treatment. Refusing the install there would be stricter than today, because without a previous command a failure to write the saved file is deliberately ignored. So the guard marks such a file as unreadable and lets the install proceed. If a rollback is then needed, it logs a warning instead of pretending to have restored anything. A directory at the path is harmless, because the rename onto it fails with "Is a directory" and nothing has been replaced.

The guards are declared with the saved command first and the script second, so destruction restores the script first and the saved command afterwards. Both `keep()` calls come directly after the settings write succeeds. The rollback relies on a failed settings write leaving settings.json unchanged. `write_claude_status_command` probably guarantees that through its editor, but I still have to check it, because removing the script would be wrong if settings.json already named it.

Some visible details change. A failure to set the mode now arrives as "Failed to write bridge script: ..." instead of "Failed to set script permissions: ...", since the mode is part of producing the file. An existing saved file with a different mode ends up as 0600 after an install, where truncation kept its old mode. If one of the two paths is a link, a rename replaces the link itself, which is already true of the script today.

The read limit of `1 << 20` in `read_saved_command` now has a second user, because the guard reads the same saved file. Two separate literals could drift apart, and the guard might then refuse a file that the install accepts as the previous command. I therefore name the limit once as `kMaxBridgeFileBytes` and use it in both places. The value stays the same.

The existing tests compare the script with `bridge_script_text` and check the status after an install, and a successful install still writes the same script text, the same saved command and the same settings value. New tests should force a failure. A directory at the script's path makes the script step fail after the saved command has been replaced, so a test can check that a saved file from before has its old content and that one that was missing is missing again.

A second test can put a directory at the saved command's path while settings.json holds a command, and expect the backup error with no script created. After a successful install, a test should see mode 0755 on the script and no file with `.tmp-` in its name beside it. The failing settings write is harder to provoke, because `check_claude_config_writable` runs first and probably catches the easy cases. Since that step and the script step use the same guards, the script case already exercises the rollback of the saved command.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent_tracker/text.hpp"
 #include "app/router.hpp"
@@ -29,6 +30,8 @@
 constexpr std::string_view kScriptName = "tessary-status-bridge.sh";
 constexpr const char* kNotObject = "Claude settings is not a JSON object";
 constexpr const char* kParseFailed = "Failed to parse Claude settings: ";
+// The most that is read of a file the bridge keeps for itself (the saved command, the script).
+constexpr std::size_t kMaxBridgeFileBytes = 1 << 20;
 
 ClaudeConfigOptions settings_options() {
   return ClaudeConfigOptions{.display_name = "~/.claude/settings.json",
@@ -56,7 +59,7 @@
 std::optional<std::string> read_saved_command() {
   auto file = saved_status_command_path();
   if (!file) return std::nullopt;
-  auto text = read_regular_file(*file, 1 << 20);
+  auto text = read_regular_file(*file, kMaxBridgeFileBytes);
   if (!text) return std::nullopt;
   std::string trimmed(agent_tracker::trim_unicode(*text));
   if (trimmed.empty()) return std::nullopt;
@@ -75,10 +78,8 @@
   return quoted + "'";
 }
 
-// Writes the whole text into `file` (created with `mode` when missing, emptied when present).
-Status write_whole_file(const fs::path& file, std::string_view text, mode_t mode) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return fail(std::strerror(errno));
+// Writes the whole text to the open file.
+Status write_all(const UniqueFd& fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t wrote = ::write(fd.get(), text.data(), text.size());
     if (wrote < 0) {
@@ -90,18 +91,71 @@
   return {};
 }
 
-// Replaces the script by renaming a complete new file over it, so a Claude Code that runs the
-// script at this moment reads either the old text or the new one.
-Status write_script(const fs::path& script, const std::string& text) {
-  std::string temporary = script.string() + ".tmp-XXXXXX";
+// Replaces `file` by renaming a complete new file over it, its mode already set: whoever reads or
+// runs the file at this moment gets either the old one or the new one, and a failure leaves the
+// old one as it was.
+Status replace_file(const fs::path& file, std::string_view text, mode_t mode) {
+  std::string temporary = file.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return fail(std::strerror(errno));
+  Status written = write_all(fd, text);
+  if (written && ::fchmod(fd.get(), mode) != 0) written = fail(std::strerror(errno));
   fd.reset();
-  Status written = write_whole_file(temporary, text, 0600);
-  if (written && ::rename(temporary.c_str(), script.c_str()) != 0) written = fail(std::strerror(errno));
+  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = fail(std::strerror(errno));
   if (!written) ::unlink(temporary.c_str());
   return written;
 }
+
+// One of the bridge's own files during an install. What the file was is noted on construction; a
+// replaced file goes back to that on destruction unless keep() was called.
+class FileReplacement {
+ public:
+  explicit FileReplacement(fs::path file) : file_(std::move(file)) {
+    struct stat info {};
+    if (::lstat(file_.c_str(), &info) != 0) {
+      if (errno == ENOENT) before_ = Before::kMissing;
+      return;
+    }
+    auto text = read_regular_file(file_, kMaxBridgeFileBytes, Links::follow, &info);
+    if (!text) return;
+    before_ = Before::kRead;
+    old_text_ = std::move(*text);
+    old_mode_ = info.st_mode & 07777;
+  }
+  ~FileReplacement() {
+    if (!replaced_) return;
+    if (auto restored = put_back(); !restored) {
+      spdlog::warn("[Bridge] Could not put back {}: {}", decode_utf8_lossy(file_.native()), restored.error());
+    }
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  Status replace_with(std::string_view text, mode_t mode) {
+    Status written = replace_file(file_, text, mode);
+    if (written) replaced_ = true;
+    return written;
+  }
+
+  // The new file stays.
+  void keep() { replaced_ = false; }
+
+ private:
+  enum class Before { kUnreadable, kMissing, kRead };
+
+  Status put_back() const {
+    if (before_ == Before::kRead) return replace_file(file_, old_text_, old_mode_);
+    if (before_ == Before::kUnreadable) return fail("the earlier file could not be read");
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
+    return {};
+  }
+
+  fs::path file_;
+  Before before_ = Before::kUnreadable;
+  std::string old_text_;
+  mode_t old_mode_ = 0600;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -203,21 +257,25 @@
   std::optional<std::string> previous = status_command_of(*settings);
   if (previous && is_bridge_command(*previous)) previous = read_saved_command();
 
+  // Until settings.json is written, a step that fails takes both files back to what they were.
+  FileReplacement saved_replacement(saved_file);
+  FileReplacement script_replacement(*script);
   if (previous) {
-    if (auto saved = write_whole_file(saved_file, *previous, 0600); !saved) {
+    if (auto saved = saved_replacement.replace_with(*previous, 0600); !saved) {
       return fail("Failed to save original command backup: " + saved.error());
     }
   } else {
-    (void)write_whole_file(saved_file, "", 0600);
-  }
-  if (auto written = write_script(*script, bridge_script_text(*status_folder, saved_file, previous.has_value()));
-      !written) {
+    (void)saved_replacement.replace_with("", 0600);
+  }
+  const std::string new_script = bridge_script_text(*status_folder, saved_file, previous.has_value());
+  if (auto written = script_replacement.replace_with(new_script, 0755); !written) {
     return fail("Failed to write bridge script: " + written.error());
   }
-  if (::chmod(script->c_str(), 0755) != 0) return fail(std::string("Failed to set script permissions: ") + std::strerror(errno));
 
   const std::string script_text = decode_utf8_lossy(script->native());
   if (auto written = write_claude_status_command(script_text); !written) return fail(written.error());
+  saved_replacement.keep();
+  script_replacement.keep();
   spdlog::info("[Bridge] Installed bridge script at {}", script_text);
   if (previous) spdlog::info("[Bridge] Wrapped original command: {}", *previous);
   return script_text;
